When saving or loading a segments directory fails, the error often does not say which file is at fault. A segment or configuration error names no file, an empty manifest reads like a damaged one, and a failed manifest write or sync gives only the low-level message. Errors should identify the file and the step, while keeping their present wording and I/O kind recognisable. A failed save should also not leave its temporary manifest behind. If the directory sync after the manifest rename fails, save must still succeed but keep unlisted segment files, because the previous manifest may need them after a crash.

I start from what somebody sees when a store does not open or save. In load_listed_segment the result of load_segment_file goes straight through TARN_ASSIGN_OR_RETURN, so whatever message the reader produces is the whole message. This function adds nothing about the id, although it knows it. A directory normally holds several segment files, and a complaint about a bad header or a short read is of little use if the file has to be found by trial. Whether load_segment_file already puts a path in some of its messages still has to be checked, but this function should not depend on it.

The save side has the same gap. The loop over the snapshot returns the status of write_segment_file as it is. For the manifest, the open and rename failures have their own text, but write_at and sync share one status variable and end in HNSWError::io(st.message()). A full disk during the write and a device error during the sync therefore look alike, and neither mentions the manifest.

The parse failure in read_manifest is close to useful, but it merges two situations. An empty manifest.json and one with damaged contents both give "Failed to parse manifest: invalid JSON text". An empty file usually points at a crash or a bad copy, whereas a file with bytes in it is worth opening in an editor. The text is already in memory at that point, so its size costs nothing to report.

The obvious way to add context is to wrap each status in HNSWError::storage with a new prefix, as other branches here do. I decide against that for errors that come from below. Message text is part of the interface in this program: the Python layer classifies errors by it, and hnsw_error_kind recognises the variant from the display text. A new prefix could turn an I/O error into a storage error, and HNSWError::storage carries no I/O kind, so that would be lost too.

So I want a small helper, with_context, that keeps the original message in front, adds the context in parentheses after it, and passes the kind on through Status::Error. Recognition probably works on the start of the text, which stays intact. That is worth confirming in hnsw_error_kind, because a variant matched on its full text would be sensitive to a suffix.

One detail of Status limits the helper. Status::Error cannot set an ErrorClass, and the class is private with only a getter. If a lower layer returns Status::Cancelled() or Status::InvalidArgument, rebuilding it would reset the class to kByMessage, and is_cancelled() would become false. For those statuses I return the original unchanged. Losing a file name is a smaller harm than misreporting a cancellation.

The context should hold file names and not full paths. The directory is chosen by the user, and its name could contain any words, which is unwelcome in text that is used for classification. The name segment_3.bin is enough, since the caller knows which store it opened. For example, if loading segment 3 fails with the message X, the caller gets X today and will get "X (loading segment_3.bin)". An empty manifest will give "Failed to parse manifest: invalid JSON text (the file is empty)", and one cut off after 57 bytes will end in "(57 bytes)". The old phrase survives in both.

Two more sources of errors on the load path deserve the same treatment. parse_segment_manifest can presumably reject valid JSON, and create can reject the configuration it is given. In load_with that configuration comes from the manifest, not from the caller's arguments, so an error about a parameter is misleading unless it says where the parameter was read. Both will name manifest.json.

In the segment loop of save there is a second error that disappears. A failed existence check counts as missing, and the file is written anyway. That policy is reasonable and I keep it. But if the write then fails as well, the failed check is likely a symptom of the same fault, and today its message is dropped. I include it in the context in that case only; when the write succeeds, the failed check stays silent as before.

For the manifest I move the open, write, sync and rename steps into one helper, replace_manifest, because they now share a cleanup. Today a failed write, sync or rename returns with the temporary file still in the directory. Each of these three failures will now be followed by an attempt to remove it, which is also what write_pending_merge_marker promises for its own temporary file. The file has to be closed before the removal, so the inner scope remains. The removal result is ignored, because the first error is the one to report. When the open itself fails I attempt no removal, since this call has then written nothing.

The most serious weakness is not about wording. After the rename, save casts the result of sync_dir to void and goes on to delete segment files that the new manifest does not list. The rename is only certain to survive a crash once the directory is synced. Suppose the old manifest lists segments 0 and 1, and the new one lists only 7. If sync_dir fails, segment_0.bin and segment_1.bin are still removed. After a power loss the old manifest can reappear and name two files that are gone, and a listed segment that fails to load fails the whole load.

There are two ways to respond: fail the save, or keep the files. Failing it would change the outcome for callers in a case that returns OK today, although the new manifest is already in place for anyone who reads the directory. Keeping the files costs only disk space. In the example, segments 0 and 1 stay next to 7, so whichever manifest survives finds its files. A later save whose sync succeeds removes them. Temporary files are listed by no manifest, so they can be deleted whether or not the sync worked.

The cost falls on a file system where syncing a directory always fails: there, unlisted segment files pile up. I accept that, because the alternative risks the store itself. The comment above save says that it deletes what the new manifest does not list, so it needs a sentence about this exception.

Tests should use the fault-injecting file system where it allows the failure in question. A failing sync of the temporary manifest should give an error that mentions the sync, leave the old manifest loadable and leave no temporary file. A failing directory sync should give an OK save with the old segment files still present, and the next clean save should remove them. On the load side, a truncated segment file should produce a message that contains its name and still starts with the original text, and an empty manifest should be told apart from a damaged one.

@@ -41,6 +41,50 @@
   return id;
 }
 
+// `st` with " (context)" after its message. Callers classify errors by their text, so the original
+// message stays in front, and the I/O kind is kept. The context names files without their
+// directory, whose name is the user's and could hold any words.
+Status with_context(const Status& st, const std::string& context) {
+  // A status with an explicit class (a cancellation, for example) passes unchanged: Status::Error
+  // cannot set the class, and losing it would be worse than lacking the context.
+  if (st.ok() || st.error_class() != ErrorClass::kByMessage) return st;
+  return Status::Error(st.message() + " (" + context + ")", st.kind());
+}
+
+// Makes `text` the content of "manifest.json" in `dir`: writes the temporary file, forces it to
+// disk and renames it. On failure the old manifest is untouched and the temporary file is removed.
+Status replace_manifest(FileSystem* fs, const std::filesystem::path& dir, const std::string& text) {
+  const std::string tmp = (dir / kSegmentManifestTempFileName).string();
+  Status st;
+  {
+    auto file = fs->open(tmp, OpenOptions::create_truncate());
+    if (!file.ok()) {
+      return HNSWError::storage("Failed to create manifest temp file: " + file.status().message());
+    }
+    st = (*file)->write_at(0, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!st.ok()) {
+      st = HNSWError::io("Failed to write manifest temp file: " + st.message()).status();
+    } else {
+      // The contents must be on disk before the rename gives them the final name; otherwise a
+      // crash could leave a manifest that is empty or cut short.
+      st = (*file)->sync();
+      if (!st.ok()) {
+        st = HNSWError::io("Failed to sync manifest temp file: " + st.message()).status();
+      }
+    }
+  }
+  if (st.ok()) {
+    st = fs->rename(tmp, (dir / kSegmentManifestFileName).string());
+    if (!st.ok()) {
+      st = HNSWError::storage("Failed to rename manifest file: " + st.message()).status();
+    }
+  }
+  // A failed removal is ignored: the first error is the one to report, and the cleanup of a later
+  // save takes the file away.
+  if (!st.ok()) (void)fs->remove_file(tmp);
+  return st;
+}
+
 Result<std::string> read_text(FileSystem* fs, const std::string& path) {
   auto file = fs->open(path, OpenOptions::read_only());
   if (!file.ok()) return file.status();
@@ -55,8 +99,18 @@
   // With exceptions off, bad text yields a discarded value, which becomes a status below. Valid
   // JSON of any shape goes on to the lenient reader.
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return HNSWError::storage("Failed to parse manifest: invalid JSON text").status();
-  return parse_segment_manifest(j);
+  if (j.is_discarded()) {
+    // The size tells a file that lost its contents from one with damaged contents.
+    const std::string detail =
+        text->empty() ? "the file is empty" : std::to_string(text->size()) + " bytes";
+    return HNSWError::storage("Failed to parse manifest: invalid JSON text (" + detail + ")")
+        .status();
+  }
+  Result<SegmentManifest> manifest = parse_segment_manifest(j);
+  if (!manifest.ok()) {
+    return with_context(manifest.status(), "in " + std::string(kSegmentManifestFileName));
+  }
+  return manifest;
 }
 
 // Loads a segment file that a manifest or marker names and checks that it is the segment it
@@ -64,7 +118,10 @@
 Result<std::shared_ptr<const FrozenSegment>> load_listed_segment(
     FileSystem* fs, const std::filesystem::path& dir, uint64_t id, const SegmentConfig& config) {
   const std::string path = (dir / segment_file_name(id)).string();
-  TARN_ASSIGN_OR_RETURN(FrozenSegment segment, load_segment_file(path, fs));
+  auto loaded = load_segment_file(path, fs);
+  // A directory holds many segment files, so the error has to say which one is bad.
+  if (!loaded.ok()) return with_context(loaded.status(), "loading " + segment_file_name(id));
+  FrozenSegment segment = std::move(loaded).value();
   // The id in the file must match the id in its name, so a segment file copied or renamed over
   // another is caught here.
   if (segment.id() != id) {
@@ -88,6 +145,8 @@
 // manifest does not list. Until the rename succeeds, the old manifest and the segment files it
 // lists stay as they were, so the directory still loads. An early return does not undo the changes
 // in memory: the mutable segment stays frozen and the generation stays raised.
+// If the directory cannot be synced after the rename, the save still succeeds, but the unlisted
+// segment files are kept for a later save to delete.
 Status SegmentManager::save(const std::filesystem::path& dir, FileSystem* fs) {
   const std::string dir_s = dir.string();
   Status created = fs->create_dir_all(dir_s);
@@ -108,28 +167,24 @@
     auto exists = fs->exists(path);
     // A failed existence check counts as missing, and the file is written.
     if (exists.ok() && *exists) continue;
-    TARN_RETURN_IF_ERROR(write_segment_file(*segment, path, fs));
+    const Status written = write_segment_file(*segment, path, fs);
+    if (!written.ok()) {
+      std::string context = "saving " + segment_file_name(segment->id());
+      // The failed check probably has the same cause, and nothing else reports it.
+      if (!exists.ok()) context += "; existence check failed: " + exists.status().message();
+      return with_context(written, context);
+    }
   }
 
   // Filled by position: generation and next_segment_id have the same type, so swapping them would
   // still compile.
   SegmentManifest manifest{config_, merge_policy_, generation_, next_segment_id_, snap.segment_ids};
   const std::string text = segment_manifest_json(manifest);
-  const std::string tmp = (dir / kSegmentManifestTempFileName).string();
-  {
-    auto file = fs->open(tmp, OpenOptions::create_truncate());
-    if (!file.ok()) {
-      return HNSWError::storage("Failed to create manifest temp file: " + file.status().message());
-    }
-    Status st = (*file)->write_at(0, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // The contents must be on disk before the rename gives them the final name; otherwise a crash
-    // could leave a manifest that is empty or cut short.
-    if (st.ok()) st = (*file)->sync();
-    if (!st.ok()) return HNSWError::io(st.message());
-  }
-  Status renamed = fs->rename(tmp, (dir / kSegmentManifestFileName).string());
-  if (!renamed.ok()) return HNSWError::storage("Failed to rename manifest file: " + renamed.message());
-  (void)fs->sync_dir(dir_s);
+  TARN_RETURN_IF_ERROR(replace_manifest(fs, dir, text));
+  // A failure here does not fail the save, as the new manifest is already in place. Until the
+  // directory is synced, though, a crash can bring the previous manifest back, and that one needs
+  // the segment files it lists.
+  const bool rename_is_durable = fs->sync_dir(dir_s).ok();
 
   // Cleanup waits for the rename because the previous manifest may still list these files. It is
   // best effort: the save has already succeeded, and a later one can remove what stays behind.
@@ -139,7 +194,11 @@
     for (const std::string& name : *names) {
       const auto id = segment_id_of(name);
       const bool stale_tmp = ends_with(name, ".bin.tmp") || ends_with(name, ".json.tmp");
-      if (stale_tmp || (id && !listed.count(*id))) (void)fs->remove_file((dir / name).string());
+      // No manifest ever lists a temporary file, so those can go whether or not the sync worked.
+      const bool unlisted = id && !listed.count(*id);
+      if (stale_tmp || (unlisted && rename_is_durable)) {
+        (void)fs->remove_file((dir / name).string());
+      }
     }
   }
   return Status::OK();
@@ -174,7 +233,14 @@
 Result<std::unique_ptr<SegmentManager>> SegmentManager::load_with(const std::filesystem::path& dir,
                                                                   FileSystem* fs) {
   TARN_ASSIGN_OR_RETURN(const SegmentManifest manifest, read_manifest(fs, dir));
-  TARN_ASSIGN_OR_RETURN(std::unique_ptr<SegmentManager> manager, create(manifest.config));
+  auto created = create(manifest.config);
+  // The configuration was read from the manifest, not passed in by the caller, so an error about
+  // it has to point there.
+  if (!created.ok()) {
+    return with_context(created.status(),
+                        "configuration in " + std::string(kSegmentManifestFileName));
+  }
+  std::unique_ptr<SegmentManager> manager = std::move(created).value();
 
   FrozenList frozen;
   std::set<uint64_t> seen;
